A script line row looks the same whatever the pointer does to it. Apart from the hand cursor, nothing shows that it can be clicked, a press gives no visible response, and an open context menu does not show which line it belongs to.

Rows should light up under the pointer and look clearly pressed while held down. A row should also stay in the pressed state while its own context menu is open. Disabled rows should not react to hovering. Marked and unmarked rows must remain distinguishable, and `backgroundColor` must keep returning the resting fill.

The row is a `QAbstractButton` that does all of its own painting, so no style draws hover or pressed states for it. `paintEvent` fills a rounded shape with `backgroundColor()`, and that function looks only at `m_speakerColor` and `m_marked`. The base class already tracks whether the button is down, but the painting never asks. The constructor sets the pointing hand cursor, and that is the only reaction to the pointer.

In a list of similar lines this matters in three situations. Before a click, the user cannot see which row will take it. During a press, nothing confirms that the row has received it, or that dragging away has cancelled it. While the context menu is open, the pointer is over the menu, and the row it was opened from looks like its neighbours.

The painting needs one answer to the question of what the pointer is doing, and `QAbstractButton` and `QWidget` supply the inputs: `isDown()`, `isEnabled()` and `underMouse()`. I derive a small three-way value from them at the start of `paintEvent`, so the fill, the outline and the dialogue text all follow the same decision. Pressed takes precedence, because the pointer is normally also over a row that is being held. A file-local function is enough here, since the row has no state of its own to remember.

Repainting differs between the states. `QAbstractButton` schedules an update when its down state changes, so the pressed look needs nothing more. A plain widget is not repainted when the pointer enters or leaves, so `underMouse()` could change without the row showing it. Setting `Qt::WA_Hover` in the constructor makes Qt generate those paint events. Handling enter and leave events in the class would do the same job with more code and new declarations.

I leave `backgroundColor()` alone and strengthen its result inside `paintEvent`. The function is public, and its documented meaning is the speaker colour at 0.25 when marked and at 0.08 otherwise. If it varied with the pointer, a caller would get a different colour depending on where the mouse happens to be. Its comment should say that it returns the resting fill, because the painted fill can now be stronger.

The added opacity has to keep marked rows distinguishable. I use 0.07 for hovering and 0.12 for pressing. An unmarked row today is filled at 0.08 whether the pointer is away, over it or holding it down; it becomes 0.08, 0.15 and 0.20 in those three cases. A marked row today is always at 0.25, and becomes 0.25, 0.32 and 0.37. The strongest unmarked fill therefore stays below the weakest marked one, and no sum comes near 1, so no clamp is needed.

The step from 0.15 to 0.20 is small, so a fill alone would make a weak pressed state. I add a one-point outline in the speaker colour at 0.6 for a pressed row only. A line centred on the widget edge would lose its outer half to clipping, so the outline path is inset by 0.5 on each side, with a radius of 3.5 to follow the fill's radius of 4. The dialogue text also goes from white at 0.85 to fully opaque white when the row is hovered or pressed. None of this moves a text column or affects `sizeHint()`, which the popup code uses for a button's minimum height.

For the context menu, I reuse the button's own down state: `setDown(true)` before `menu.exec` gives the row the pressed look. `setDown` does not emit `pressed` or `clicked`, so opening the menu does not choose the line. The visible consequence is that `isDown()` reports true while the menu is open, which matches what the user sees. A separate member for an open menu would need a declaration in the class and would give the same picture.

When the state is cleared matters more. Calling `setDown(false)` after `exec` returns would leave the row down while the menu is closing and the chosen entry's action runs. If the user dismisses the menu by pressing on the row itself, a release arriving while the row is still down would count as a click. Connecting to `QMenu::aboutToHide` clears the state as the menu goes away, whether an entry was chosen or the menu was dismissed. It also means that nothing touches the row after `exec`, which is safer if the action ends up rebuilding the list.

There are two smaller cases. A disabled row cannot be clicked, so it should not light up under the pointer, which is why the hover check includes `isEnabled()`. When a held pointer is dragged off the row, `QAbstractButton` sets down back to false, so the outline disappears and shows correctly that a release there will choose nothing.

A test should pin down that `backgroundColor()` returns the same value before and after `setDown(true)`, for a marked and an unmarked row. It can grab the widget in the resting and down states and compare a pixel in the empty margin, which should be stronger when down. Setting `Qt::WA_UnderMouse` directly should allow the hover case to be tested without a real pointer, both enabled and disabled. For the menu, a timer fired during `exec` can check that `isDown()` is true, close the popup, and let the test confirm afterwards that it is false and that `clicked` was never emitted.

@@ -1,8 +1,10 @@
 /*
  * Paints one script line as a clickable, non-focusable button and can offer a single-entry context
- * menu. paintEvent lays the texts out in fixed columns over a rounded fill taken from
- * backgroundColor. setContextEntry stores the title and action that contextMenuEvent and
- * triggerContextEntry use; with no action there is no menu.
+ * menu. paintEvent lays the texts out in fixed columns over a rounded fill. The fill is
+ * backgroundColor at rest and stronger while the pointer is over the row or holds it down; a
+ * pressed row also gets an outline. setContextEntry stores the title and action that
+ * contextMenuEvent and triggerContextEntry use; with no action there is no menu. While the menu
+ * is open the row stays down, which marks the line the entry is for.
  */
 #include "views/palette/KeywordLineRow.h"
 
@@ -13,9 +15,43 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <cmath>
 
 using namespace TimelineStyle;
+
+namespace {
+
+// What the pointer is doing to a row, as far as painting is concerned.
+enum class RowFeedback { resting, hovered, pressed };
+
+// Pressed wins over hovered, since the pointer is normally over a row that it holds down.
+RowFeedback feedbackFor(const QAbstractButton& row)
+{
+    if (row.isDown())
+        return RowFeedback::pressed;
+    // A disabled row cannot be clicked, so it does not light up.
+    if (row.isEnabled() && row.underMouse())
+        return RowFeedback::hovered;
+    return RowFeedback::resting;
+}
+
+// The resting fill made stronger by the feedback. An unmarked row goes from 0.08 to 0.15 and 0.20,
+// a marked one from 0.25 to 0.32 and 0.37, so an unmarked row never looks as strong as a marked one.
+QColor fillFor(const QColor& resting, RowFeedback feedback)
+{
+    switch (feedback) {
+    case RowFeedback::hovered:
+        return withAlpha(resting, resting.alphaF() + 0.07);
+    case RowFeedback::pressed:
+        return withAlpha(resting, resting.alphaF() + 0.12);
+    case RowFeedback::resting:
+        break;
+    }
+    return resting;
+}
+
+}
 
 KeywordLineRow::KeywordLineRow(const DialogueKeyword& keyword, const QColor& speakerColor, bool isMarked, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +60,8 @@
     , m_marked(isMarked)
 {
     setCursor(Qt::PointingHandCursor);
+    // The look depends on whether the pointer is over the row, so entering and leaving repaint it.
+    setAttribute(Qt::WA_Hover);
     // Clicking a row does not take keyboard focus.
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -31,6 +69,7 @@
                       + shownDialogue(keyword.dialogue));
 }
 
+// The fill at rest. It does not depend on the pointer; paintEvent strengthens it through fillFor.
 QColor KeywordLineRow::backgroundColor() const { return withAlpha(m_speakerColor, m_marked ? 0.25 : 0.08); }
 
 void KeywordLineRow::setContextEntry(const QString& title, std::function<void()> action)
@@ -54,7 +93,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 4, 4);
-    painter.fillPath(shape, backgroundColor());
+    const RowFeedback feedback = feedbackFor(*this);
+    painter.fillPath(shape, fillFor(backgroundColor(), feedback));
+    if (feedback == RowFeedback::pressed) {
+        // Inset by half the line width, so the whole one-point line lies inside the row.
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3.5, 3.5);
+        painter.strokePath(outline, QPen(withAlpha(m_speakerColor, 0.6), 1));
+    }
     const QRectF content = QRectF(rect()).adjusted(8, 4, -8, -4);
     const QFont bold = systemFont(11, QFont::Bold);
     const QFont regular = systemFont(11);
@@ -75,7 +121,7 @@
     x += 65 + 6;
     const double markWidth = m_marked ? 16 : 0;
     painter.setFont(regular);
-    painter.setPen(white(0.85));
+    painter.setPen(white(feedback == RowFeedback::resting ? 0.85 : 1.0));
     // Clamped at zero, so a very narrow row gets no dialogue instead of a negative rectangle.
     const double dialogueWidth = std::max(content.right() - markWidth - x, 0.0);
     painter.drawText(QRectF(x, content.top(), dialogueWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
@@ -97,5 +143,10 @@
     }
     QMenu menu(this);
     menu.addAction(m_contextTitle, this, [this]() { triggerContextEntry(); });
+    // The pointer leaves the row for the menu, so the row stays down to show which line is meant.
+    // It is released as the menu hides, not after exec: a mouse release on a row that is still
+    // down would count as a click and choose the line.
+    connect(&menu, &QMenu::aboutToHide, this, [this]() { setDown(false); });
+    setDown(true);
     menu.exec(event->globalPos());
 }
